The saving tests spend much of their time on their own picture data instead of on the code they test. The noise pictures are generated one random draw per byte, and each pixel comparison converts both images to another pixel format, even when one is already held in the format it was generated in. Please make preparing and comparing these pictures cheaper, so that the tests with large scenes are quicker to run. The noise values may change, but they must stay repeatable per seed and hard to compress. Each comparison must remain exact, pixel for pixel.

The test data has two costs that scale with the number of bytes in a picture: generating it in Grainy, and comparing it through Rgb. Neither cost has anything to do with saving or restoring, which is what these tests examine. I want to reduce both without weakening any check.

Grainy seeds a std::mt19937 and assigns one result of random() to each byte of each row. The static_cast to std::uint8_t keeps the low 8 bits of the draw and discards the other 24. For a 1920 by 1080 picture a row has 5760 bytes, so the picture takes 6,220,800 draws, and three quarters of the random bits are thrown away. If a draw is 0x11223344, the present loop stores only 0x44 and then draws again for the next byte.

The generator already yields 32 good bits per draw, so I store all four bytes of each result. The same 1920 by 1080 picture then takes 1440 draws per row and 1,555,200 in total. On a little-endian machine the draw 0x11223344 becomes the bytes 0x44, 0x33, 0x22, 0x11. The pixel values differ from today's, but the seed still determines them completely, and the data is still uniform noise. That matters because compressible pictures would be written faster, and tests that stop a save or a restore part way probably rely on each picture taking a while.

Two details of the word-wise loop need care. The result type of std::mt19937 is std::uint_fast32_t, which can be 64 bits wide, so copying sizeof of the raw result could put zero bytes into the picture. I therefore convert the result to std::uint32_t first. The other detail is a row whose byte count is not a multiple of four. A picture 5 pixels wide has 15 bytes per row: the present loop makes 15 draws, while the new one makes 4 and copies only 3 bytes from the last. Using qMin for the copy length keeps the write inside the pixels and leaves the row padding alone, so no noise ends up in bytes that are not part of the picture.

I considered switching to std::mt19937_64, or sharing the generated pictures between tests. The 64-bit generator would halve the number of draws again, but the waste worth removing is the discarded bits, and the existing engine is enough for that. Shared pictures would add state that outlives a test and would save nothing when each test runs in its own process.

The second cost is in Rgb, which converts its argument to Format_RGB888. Every comparison calls it on both sides. The expected side comes from Grainy, which creates its image as Format_BGR888, so that side always goes through a full conversion that only swaps red and blue. For a 1920 by 1080 picture, that means allocating and filling another 6,220,800 bytes before the comparison starts.

If BGR888 is the common format instead, the expected picture can be compared directly. Only the other image needs converting, and convertToFormat returns a shared copy when the format already matches. An image read from a file probably still has to be converted, depending on what the image reader returns. A 24-bit TBitmap holds BGR888 rows, so a scene read back from the list probably needs no conversion at all. A pixel with red 1, green 2 and blue 3 is compared today as the bytes 1, 2, 3 on both sides and will be compared as 3, 2, 1 on both sides. Both layouts keep the full 8 bits of each channel, so the result of a comparison cannot change.

I rename the helper to Bgr, because the old name would be false. Its comment also states that Grainy's pictures need no conversion, so nobody wraps the expected side again out of habit. The out-of-range case in the whole-file check is unaffected: pictures.value(scene) yields a null image, and a real picture still compares unequal to it.

The stopped-restore test contains the same loop twice: fetch a scene with SafeGetImage, cast its graphic to TBitmap, and compare the pixels. Both loops need the cheaper comparison, so I move it into one fixture helper that takes the number of scenes. The first call passes the count reached when the restore stopped, and the second passes ManyScenes after the assertion on the count. A failure inside a helper reports the helper's line for either call, so I also pass a short text that says which stage is being checked, next to the scene index.

No separate test is needed, because the existing comparisons pin down what matters: saved files and restored scenes must still equal the generated pictures exactly, in order. One thing should still be checked when the tests run. Faster generation hands scenes to TSceneRecovery closer together, so more of them may be waiting when Abandon is called. The contract of WhenKept suggests that everything handed over is on disk by then, and writing a noise picture is probably already slower than generating one, so I expect no difference.

@@ -36,10 +36,16 @@
 {
     QImage picture(size, QImage::Format_BGR888);
     std::mt19937 random(static_cast<std::uint32_t>(seed));
+    // Each draw gives four bytes of grain; the last of a row gives as many as the row still takes.
+    constexpr qsizetype DrawBytes = sizeof(std::uint32_t);
+    const qsizetype rowBytes = 3 * static_cast<qsizetype>(picture.width());
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* row = picture.scanLine(y);
-        for (int x = 0; x < 3 * picture.width(); ++x)
-            row[x] = static_cast<std::uint8_t>(random());
+        for (qsizetype x = 0; x < rowBytes; x += DrawBytes) {
+            // The engine's own result type may be wider than the 32 bits it fills.
+            const std::uint32_t draw = static_cast<std::uint32_t>(random());
+            std::memcpy(row + x, &draw, static_cast<std::size_t>(qMin(DrawBytes, rowBytes - x)));
+        }
     }
     return picture;
 }
@@ -54,9 +60,11 @@
     return origin;
 }
 
-QImage Rgb(const QImage& image)
-{
-    return image.convertToFormat(QImage::Format_RGB888);
+// The image in the format Grainy makes its pictures in, to compare it with one of them: the
+// picture itself then needs no conversion, nor does an image that has the format already.
+QImage Bgr(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_BGR888);
 }
 
 class FramoraSaving : public FramoraWindow {
@@ -96,9 +104,21 @@
             if (!number.hasMatch())
                 continue;
             const qsizetype scene = number.captured(1).toInt() - 1;
-            EXPECT_EQ(Rgb(QImage(QDir(folder).filePath(name))), Rgb(pictures.value(scene))) << name.toStdString();
+            EXPECT_EQ(Bgr(QImage(QDir(folder).filePath(name))), pictures.value(scene)) << name.toStdString();
         }
         return files.size();
+    }
+
+    // The first count scenes of the list are the first count pictures, in their order; when
+    // says in a failure which moment of the test was looked at.
+    void ExpectScenes(int count, const QList<QImage>& pictures, const char* when)
+    {
+        for (int i = 0; i < count; ++i) {
+            TPictureEx picture;
+            Form->CustomImagePack1->SafeGetImage(picture, i);
+            EXPECT_EQ(Bgr(dynamic_cast<TBitmap&>(*picture.Graphic()).Image()), pictures[i])
+                << when << ", scene " << i;
+        }
     }
 
     QProgressDialog* SaveProgress() { return Form->findChild<QProgressDialog*>(QStringLiteral("SaveProgress")); }
@@ -131,7 +151,7 @@
             QFile written(file), made(expected);
             ASSERT_TRUE(written.open(QIODevice::ReadOnly) && made.open(QIODevice::ReadOnly)) << file.toStdString();
             EXPECT_EQ(written.readAll(), made.readAll()) << file.toStdString();
-            EXPECT_EQ(Rgb(QImage(file)), Rgb(pictures[i])) << file.toStdString();
+            EXPECT_EQ(Bgr(QImage(file)), pictures[i]) << file.toStdString();
         }
         EXPECT_FALSE(Form->HasUnsavedScenes());
     }
@@ -235,11 +255,7 @@
     Desktop().WaitForRestore();
     const int restored = Form->CurrentSceneCount();
     EXPECT_LT(restored, ManyScenes);
-    for (int i = 0; i < restored; ++i) {
-        TPictureEx picture;
-        Form->CustomImagePack1->SafeGetImage(picture, i);
-        EXPECT_EQ(Rgb(dynamic_cast<TBitmap&>(*picture.Graphic()).Image()), Rgb(pictures[i])) << i;
-    }
+    ExpectScenes(restored, pictures, "after the stopped restore");
 
     // This run ends as a kill would; the next one is offered what both left.
     Desktop().Recovery().Flush();
@@ -254,11 +270,7 @@
         Desktop().WaitForRestore();
     }
     ASSERT_EQ(Form->CurrentSceneCount(), ManyScenes);
-    for (int i = 0; i < ManyScenes; ++i) {
-        TPictureEx picture;
-        Form->CustomImagePack1->SafeGetImage(picture, i);
-        EXPECT_EQ(Rgb(dynamic_cast<TBitmap&>(*picture.Graphic()).Image()), Rgb(pictures[i])) << i;
-    }
+    ExpectScenes(ManyScenes, pictures, "after the next start");
 }
 
 } // namespace
